The row operations on packed mono rows repeat work for every 64-pixel word that could be settled once per row. Raster operations other than the fills and plain copies decode their code again for each word, and misaligned copies and conversions to colour fetch most source words twice. Misaligned copies and colour-to-mono packing also rebuild the span mask for words lying wholly inside the span. Long rows should spend their inner loops on pixels alone, with the handling of partial end words kept in one place. The pixels written must stay exactly as they are.

The mono row functions exist so that 64 pixels cost about one step, but several of them do more than that per word. `RopBits` sends every code outside its short cases to a lambda that calls `Rop3Bits` for each word. `CopyBits` falls back to `ReadBits` and `SpanMask` on each word as soon as the two rows sit at different bits. `PackBits` has its own masked loop. None of this gives wrong pixels; the weakness is repeated work and three versions of the same end-word logic.

The raster operation is the clearest case. `Rop3Bits` switches on the code, and a code without a short case runs through the eight bits of the truth table and combines three operands for each bit that is set. In `RopBits` both the code and the pattern word are fixed for the whole call. The present lambda nevertheless hands both to `Rop3Bits` for every word, so unless the compiler lifts that decision out of the loop, it is made again each time.

With the pattern fixed, the operation is a bitwise function of two inputs, source and destination. Any such function can be written as the exclusive or of a constant, a source term, a destination term and a term for both together. The four coefficients follow from the function's values where source and destination are all 0 or all 1. I can therefore ask `Rop3Bits` for those four values once per row and keep it as the only definition of what a code means.

MERGEPAINT, code 0xBB, shows this well. It means ~S | D, and six of its eight table bits are set, so today each word builds six terms. Its four values are all ones for (0, 0), all ones for (0, 1), zero for (1, 0) and all ones for (1, 1), with the source named first. The constant, source and joint coefficients become all ones and the destination coefficient becomes 0. For low source bits 1100 and destination bits 1010, the present path gives 1011. The new form computes 1111 ^ 1100 ^ 1000, which is also 1011.

I considered giving each named operation its own case with its own lambda. That would be slightly cheaper for something like SRCINVERT, but any code is allowed here, so a general path would still be needed beside the list. A single formula covers them all without branches in the loop. The price is four calls of `Rop3Bits` per row, which on a span of one or two words is probably a little more than today. I accept that, because the setup is small and does not grow with the row.

The null source needs care. `CombineWords` currently tests the source pointer each time it wants a word, and a null pointer reads as 0. The rectangle fill passes null for its raster operations, so this is a normal call and not an error case. I want the choice made once in `RopBits`: a null source goes through `kNoSource`, which always yields 0, and a real one through `AlignedWords`. Code 0xCC with a null source must still clear the span, and it does, because its value for source 0 is 0 whatever the destination holds.

For misaligned copies the waste is in the loads. `ReadBits` takes the word holding the position and, when the shift is not zero, the one after it, checking both against the row's limits. The next iteration starts with the word that was just fetched as the upper half. A small stream that keeps that word needs one checked load per output word after an initial one. Copies and conversions to colour both step through the source 64 pixels at a time, so the same `BitStream` serves both.

Take a copy of 200 pixels from position 0 to position 10, with a source row of four words. The destination span is [10, 210), so it touches words 0 to 3, and the source positions are -10, 54, 118 and 182. Today the four `ReadBits` calls fetch seven words from the row and the loop builds four masks. The stream starts at word index -1, which reads as 0, and then fetches words 0, 1, 2 and 3 once each. `CombineWords` builds masks only for words 0 and 3. The first result is row word 0 shifted left by 10 in both versions.

The stream must also work at shift 0. `CopyBits` reaches its general path with equal bit positions when the source span hangs over the edge of its row, and conversions to colour often start at a word boundary. Shifting a 64-bit value by 64 is undefined, which is why `ReadBits` returns early there. I shift the upper word by 1 and then by 63 minus the shift. At shift 0 that pushes the whole word out, and for any other shift it equals a shift by 64 minus the shift.

The stream loads a word in its constructor, before anyone asks for pixels. `CopyBits` has already returned for an empty count by then, but `ExpandBits` relies on its loops not running. Without a guard, a call with a count of 0 would begin to read the source row, which it does not do now. I therefore return early from `ExpandBits` when the count is not positive. The stream may also load one word that ends up unused at the end of a span, but the limit check keeps that load inside the row.

To bring these together, `CombineWords` should take a callable that supplies the source word for a given row word, instead of a pointer. A stream has state, so the order of the calls becomes part of the contract: one call per word, in ascending order. The existing body already behaves that way, with the first word, the inner words and then the last one, and with a single call when the span fits in one word. I state this in the comment, since a later rearrangement would otherwise break the misaligned copy without any compile error.

`PackBits` then needs only to supply its words. Its gathering loop has to keep the lower and upper limits, because the colour array has no values before `toX` or from `right` on, and reading a full 64 values for an end word would run outside it. It currently ors unmasked bits into the cleared span, which is safe because the loop sets bits only within the limits. Going through `CombineWords` applies the mask to those bits as well, which changes nothing, and the inner words no longer need a mask.

Keeping `CombineWords` tied to a pointer and materialising shifted or packed words in a temporary buffer would also unify the code. It would need storage for a whole row and a second pass over the data, though, so the callable is the better fit. The signatures of the public functions stay as they are, and so does the rule that the two rows of a copy must not overlap. The stream holds a source word across a write to the destination, so that rule matters as much as before.

A test should compare against a pixel-at-a-time model. For `RopBits`, all 256 codes with a mixed pattern word, with and without a source, over spans inside one word, ending on a word boundary and covering several words, would pin the four-term form. For `CopyBits` and `ExpandBits`, I would run every shift from 0 to 63 with positions before the row's start and past its end, and include counts on both sides of `kTableRow` for the conversion. For `PackBits`, spans that start and end within a word are the important ones. In each case the bits outside the span must be checked too, as the shared end masks now protect them for all of the functions that write mono rows.

@@ -36,6 +36,32 @@
 // as converting 2,048 pixels.
 constexpr int64_t kTableRow = 256;
 
+// The pixels of a mono row from any position on, 64 a call: what ReadBits gives at `position`,
+// then at position + 64 and so on, with each word of the row loaded once. Pixels outside the
+// row read as 0.
+struct BitStream {
+    const uint64_t* row;
+    int64_t words;
+    int64_t next;   // index of the word to load next
+    unsigned shift; // the bit of a row word that becomes bit 0
+    uint64_t low;   // the word loaded last; its pixels from bit `shift` on are still to be given
+
+    BitStream(const uint64_t* from, int64_t fromWords, int64_t position)
+        : row(from), words(fromWords), next(position >> 6),
+          shift(static_cast<unsigned>(position & 63)), low(Load()) {}
+
+    uint64_t Load() {
+        const int64_t w = next++;
+        return w >= 0 && w < words ? row[w] : 0;
+    }
+    uint64_t Next() {
+        const uint64_t lower = low;
+        low = Load();
+        // Shifted up in two steps: with shift 0 a single one would be by 64, which is undefined.
+        return (lower >> shift) | ((low << 1) << (63 - shift));
+    }
+};
+
 } // namespace
 
 Surface MakeSurface(int width, int height, bool mono, uint32_t value) {
@@ -57,13 +83,22 @@
 
 namespace {
 
-// Pixels [left, right) of a row become op(source word, row word), the source words aligned
-// with the row's (source[0] for word left / 64; null reads as 0): the words at the two ends
-// through their masks, the ones between whole.
-template <typename Op>
-void CombineWords(uint64_t* row, int64_t left, int64_t right, const uint64_t* source, Op op) {
+// Sources for CombineWords: none (all 0), and words that lie as the row's own do, words[0] for
+// the row's word `first`.
+constexpr auto kNoSource = [](int64_t) { return uint64_t{0}; };
+auto AlignedWords(const uint64_t* words, int64_t first) {
+    return [words, first](int64_t w) { return words[w - first]; };
+}
+
+// The operation of a plain copy: the source word, whatever the row holds.
+constexpr auto kTakeSource = [](uint64_t s, uint64_t) { return s; };
+
+// Pixels [left, right) of a row become op(source word, row word), from(w) giving the source
+// word for the row's word w: the words at the two ends through their masks, the ones between
+// whole. `from` is called once for each word, in ascending order, so it may read a stream.
+template <typename From, typename Op>
+void CombineWords(uint64_t* row, int64_t left, int64_t right, From from, Op op) {
     const int64_t first = left / 64, last = (right - 1) / 64;
-    auto from = [&](int64_t w) { return source != nullptr ? source[w - first] : uint64_t{0}; };
     if (first == last) {
         const uint64_t m = SpanMask(first, left, right);
         row[first] = (row[first] & ~m) | (op(from(first), row[first]) & m);
@@ -76,33 +111,57 @@
     row[last] = (row[last] & ~tail) | (op(from(last), row[last]) & tail);
 }
 
+// A three-operand code made ready for one row. The pattern word is the same along the row, so
+// the code is a bitwise function of source and destination alone, and any such function is the
+// exclusive or of four terms; they follow from its values where both are all 0 or all 1.
+struct RowRop {
+    uint64_t constant, source, destination, both;
+
+    RowRop(uint8_t code, uint64_t pattern) {
+        const uint64_t at00 = Rop3Bits<uint64_t>(code, pattern, 0, 0);
+        const uint64_t at01 = Rop3Bits<uint64_t>(code, pattern, 0, kAll);
+        const uint64_t at10 = Rop3Bits<uint64_t>(code, pattern, kAll, 0);
+        const uint64_t at11 = Rop3Bits<uint64_t>(code, pattern, kAll, kAll);
+        constant = at00;
+        source = at00 ^ at10;
+        destination = at00 ^ at01;
+        both = at00 ^ at01 ^ at10 ^ at11;
+    }
+    uint64_t operator()(uint64_t s, uint64_t d) const {
+        return constant ^ (source & s) ^ (destination & d) ^ (both & s & d);
+    }
+};
+
 } // namespace
 
 void FillBits(uint64_t* row, int64_t left, int64_t right, uint32_t value) {
     if (right <= left) return;
     const uint64_t word = value != 0 ? kAll : 0;
-    CombineWords(row, left, right, nullptr, [word](uint64_t, uint64_t) { return word; });
+    CombineWords(row, left, right, kNoSource, [word](uint64_t, uint64_t) { return word; });
 }
 
 void RopBits(uint64_t* row, int64_t left, int64_t right, uint8_t code, uint64_t pattern,
              const uint64_t* source) {
     if (right <= left) return;
-    // The fills and the copy go their short ways; the loop is made once for every other code.
+    // The fills and the copy go their short ways; RowRop's one loop serves every other code.
     switch (code) {
     case 0x00: FillBits(row, left, right, 0); return;
     case 0xFF: FillBits(row, left, right, 1); return;
     case 0xF0:
-        CombineWords(row, left, right, nullptr, [pattern](uint64_t, uint64_t) { return pattern; });
-        return;
-    case 0xCC:
-        CombineWords(row, left, right, source, [](uint64_t s, uint64_t) { return s; });
-        return;
-    default:
-        CombineWords(row, left, right, source, [code, pattern](uint64_t s, uint64_t d) {
-            return Rop3Bits<uint64_t>(code, pattern, s, d);
-        });
-        return;
-    }
+        CombineWords(row, left, right, kNoSource,
+                     [pattern](uint64_t, uint64_t) { return pattern; });
+        return;
+    default: break;
+    }
+    if (source == nullptr) {
+        CombineWords(row, left, right, kNoSource, RowRop(code, pattern));
+        return;
+    }
+    const auto aligned = AlignedWords(source, left / 64);
+    if (code == 0xCC)
+        CombineWords(row, left, right, aligned, kTakeSource);
+    else
+        CombineWords(row, left, right, aligned, RowRop(code, pattern));
 }
 
 void CopyBits(uint64_t* to, int64_t toX, const uint64_t* from, int64_t fromWords, int64_t fromX,
@@ -112,31 +171,29 @@
     const int64_t first = toX / 64;
     if (((toX - fromX) & 63) == 0 && fromX >= 0 && fromX + count <= fromWords * 64) {
         // Both rows at the same bit of their words: the words themselves.
-        CombineWords(to, toX, right, from + fromX / 64, [](uint64_t s, uint64_t) { return s; });
-        return;
-    }
-    const int64_t last = (right - 1) / 64;
-    for (int64_t w = first; w <= last; ++w) {
-        const uint64_t m = SpanMask(w, toX, right);
-        const uint64_t s = ReadBits(from, fromWords, w * 64 - toX + fromX);
-        to[w] = (to[w] & ~m) | (s & m);
-    }
+        CombineWords(to, toX, right, AlignedWords(from + fromX / 64, first), kTakeSource);
+        return;
+    }
+    BitStream source(from, fromWords, first * 64 - toX + fromX);
+    CombineWords(to, toX, right, [&source](int64_t) { return source.Next(); }, kTakeSource);
 }
 
 void ExpandBits(uint32_t* out, const uint64_t* from, int64_t fromWords, int64_t fromX,
                 int64_t count, uint32_t zero, uint32_t one) {
+    if (count <= 0) return;
+    BitStream source(from, fromWords, fromX);
     int64_t i = 0;
     if (count >= kTableRow) {
         const ByteColours& table = ByteColoursFor(zero, one);
         for (; i + 64 <= count; i += 64) {
-            const uint64_t word = ReadBits(from, fromWords, fromX + i);
+            const uint64_t word = source.Next();
             for (unsigned byte = 0; byte < 8; ++byte)
                 std::memcpy(out + i + 8 * byte, table.pixels[(word >> (8 * byte)) & 0xFFu],
                             sizeof table.pixels[0]);
         }
     }
     for (; i < count; i += 64) {
-        const uint64_t word = ReadBits(from, fromWords, fromX + i);
+        const uint64_t word = source.Next();
         for (int64_t k = 0; k < 64 && i + k < count; ++k)
             out[i + k] = ((word >> k) & 1u) != 0 ? one : zero;
     }
@@ -145,14 +202,14 @@
 void PackBits(uint64_t* to, int64_t toX, const uint32_t* from, int64_t count, uint32_t white) {
     if (count <= 0) return;
     const int64_t right = toX + count;
-    const int64_t first = toX / 64, last = (right - 1) / 64;
-    for (int64_t w = first; w <= last; ++w) {
+    // The row's word w from the colour values; `from` holds none for pixels outside the span.
+    const auto packed = [=](int64_t w) {
         const int64_t lo = w * 64 > toX ? w * 64 : toX;
         const int64_t hi = w * 64 + 64 < right ? w * 64 + 64 : right;
         uint64_t bits = 0;
         for (int64_t x = lo; x < hi; ++x)
             bits |= uint64_t{from[x - toX] == white} << (x - w * 64);
-        const uint64_t m = SpanMask(w, toX, right);
-        to[w] = (to[w] & ~m) | bits;
-    }
-}
+        return bits;
+    };
+    CombineWords(to, toX, right, packed, kTakeSource);
+}
